When the PSPP program matches the saved data files by ID, a variable name that occurs in more than one of those files, letter case aside, ends up as a single variable in the matched file. The later file's variable is lost without a word, although the user tagged it. The matched file should hold each such variable: the first file keeps the name, and a later file's variable gets a distinct, valid one. A comment in the program should say which variable was renamed and from which data file. Programs whose files share no names should come out as they do today.

At the end of writePsppProgram the present code goes through context.writtenFiles, skips the files without an identifier, and strings together one /FILE= subcommand per system file. When there is more than one, it closes the command with /BY ID and saves the result to matchedFile(context). Nothing in that command says anything about the variables inside the files.

That is a problem because of how MATCH FILES treats names. It keeps one variable per name in the result, so when two inputs both have a variable AGE, the matched file has one AGE. The variable of the later file goes away with no message from this program. The user tagged both variables and finds only one of them in the matched file.

Names can coincide because programNames makes them unique within one data file only. That is right for the individual system files, since each of them is a dataset of its own. The clash first matters when the files are combined, so the matching step is the place to resolve it. Changing programNames would give variables new names in the individual files too, and the other generated languages use that function as well.

The cure in PSPP syntax is the RENAME subcommand, which follows the FILE it applies to and renames variables as that file is read. The saved .sav files keep their names, and only the matched file sees the new ones. The alternative of a RENAME VARIABLES command before each SAVE would change every individual system file and the frequencies and descriptives written after it, just to suit a step that comes later.

To write the subcommand I need the names that each system file really holds. The tail of writePsppProgram knows only file numbers, while writePsppStep has the names at hand when it writes SAVE OUTFILE. So the step records a SavedFile there, with the number, the output name and the variable names, for each file with an identifier. Collecting the program file a second time at the end would repeat the record reading for something already known.

One detail matters in that record: a variable for which hasColumns() is false must stay out. Such a variable is not in the system file, and a RENAME that mentions a name the file does not hold is an error that would stop the whole match. The step therefore copies names[i] only when file.variables[i].hasColumns() holds. It also means that an unread variable in an early file does not claim a name and force a needless rename in a later one.

The choice of the new names sits in matchedNames and runs in two passes. The first pass walks the files in order. A name not met before, compared through upperAscii, is registered in taken, and a repeated name is noted as needing a rename. The second pass asks identifierFor for the new names. A single greedy pass would be shorter, but it could hand a second AGE the name AGE_2 while a later variable, itself called AGE_2, has not been looked at yet. That innocent variable would then need a new name too.

Because all the original names are taken before any new one is made, a new name never equals a name that any of the files already has. This also settles the order of the renames. The pairs within one RENAME can be written one after the other, each in its own parentheses, without one pair colliding with the old name of another. I put each pair on its own line, so a file with many shared names stays readable.

I register the first occurrences through identifierFor itself instead of pushing strings into taken by hand. A valid name that is not taken comes back unchanged, so the return value can be ignored there, and the list gets its entries in whatever form that function compares. It also applies the rules for PSPP names, including the length limit, so no suffix logic is needed here. The list starts with ID, because that is the key of the match and no other variable may end up with it.

Take two data files with identifiers, DATA_A and DATA_B, where the first has AGE and SEX and the second has AGE and WAGE. Under the present lines the command is MATCH FILES with the two /FILE= subcommands and /BY ID, and the matched file has ID, AGE, SEX and WAGE. Under the new lines the second /FILE= is followed by /RENAME=(AGE=AGE_2), so the matched file also has AGE_2. Before the command stands the comment "* AGE of DATA_B is AGE_2 in the matched file."

Now let the second file hold AGE and AGE_2. The first pass takes AGE from the first file and AGE_2 from the second, and notes only the second AGE. The second pass then finds both AGE and AGE_2 taken, so identifierFor moves on to the next suffix and gives AGE_3. The file's own AGE_2 keeps its name. With long names, a variable age in the second file also counts as a repeat of AGE, because PSPP does not distinguish letter case in names.

The comment is there because a rename leaves the variable label as it is, so two variables in the matched file may both be labelled "Age". Naming the data file tells the user which is which. The output name derives from a path in the project, so I pass it through commentText, as the header lines above are. There is one consequence to accept: a case that occurs only in the later file has its value in AGE_2 and a system-missing AGE. That is the honest result, since the two variables may measure different things.

When no names are shared, the output has to stay as it is. In that case matchedNames returns empty lists, no comment is written, and writeMatchFiles writes the same /FILE= lines, /BY ID and SAVE OUTFILE as before. With fewer than two files that have an identifier it writes nothing, which matches the present k > 1 condition. The files come in the order the steps ran, and that should be the order of context.writtenFiles, because each step that returns true joins that list.

A test should pin down the shared name across two files with the RENAME and the comment, the existing AGE_2 that pushes the new name to AGE_3, and names that differ only in letter case. It should also check that a variable without columns does not appear in a RENAME, that three files sharing a name get two different new ones, and that a program without shared names has an unchanged MATCH FILES command. The individual SAVE OUTFILE commands should be compared too, since the renaming must not reach them.

@@ -58,6 +58,19 @@
             ++withIdentifier;
     return withIdentifier > 1;
 }
+
+// A system file MATCH FILES takes up: one of a data file with an identifier.
+struct SavedFile {
+    std::uint32_t number = 0;
+    std::string outputName;
+    std::vector<std::string> names; // of the variables it holds, without ID
+};
+
+// A variable's name in its own system file and in the matched one.
+struct MatchedName {
+    std::string saved;
+    std::string matched;
+};
 
 // A limit of a missing range: LO and HI for the open ends.
 std::string limitText(double value)
@@ -232,8 +245,8 @@
 }
 
 // One data file's commands. Result: whether it saved a system file; nothing
-// on an abort.
-std::optional<bool> writePsppStep(WriterContext& context, const ProgramFile& file)
+// on an abort. A system file with an identifier is added to `saved`.
+std::optional<bool> writePsppStep(WriterContext& context, const ProgramFile& file, std::vector<SavedFile>& saved)
 {
     TextOutput& out = context.out();
     const std::uint32_t f = file.number;
@@ -287,6 +300,14 @@
         out.write("SORT CASES BY ID.\n");
     out.print("SAVE OUTFILE=%s /COMPRESSED.\n\n",
               pathLiteral(systemFile(context, f)).c_str());
+    if (file.file->hasIdentifier()) {
+        SavedFile entry{f, file.outputName, {}};
+        // A variable without columns is not in the system file.
+        for (std::size_t i = 0; i < file.variables.size(); ++i)
+            if (file.variables[i].hasColumns())
+                entry.names.push_back(names[i]);
+        saved.push_back(std::move(entry));
+    }
 
     WrappedList frequencyList(out, "FREQUENCIES VARIABLES=");
     WrappedList statisticsList(out, "DESCRIPTIVES VARIABLES=");
@@ -305,6 +326,59 @@
         out.write("\n  /STATISTICS=DEFAULT.\n\n");
     }
     return true;
+}
+
+// The variables of each file that need another name in the matched file.
+// MATCH FILES keeps one variable of a name, so the first file with a name
+// (letter case aside) keeps it and a later file's variable gets a new one.
+// No new name is one that any of the files has: the renames of a file can
+// stand in any order.
+std::vector<std::vector<MatchedName>> matchedNames(const std::vector<SavedFile>& files)
+{
+    const NameRules& rules = NameRules::of(ProgramLanguage::Pspp);
+    std::vector<std::string> taken = {"ID"};
+    std::set<std::string> seen;
+    std::vector<std::vector<MatchedName>> renames(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (const std::string& name : files[i].names) {
+            if (seen.insert(upperAscii(name)).second)
+                identifierFor(name, rules, taken); // valid and free: taken as it is
+            else
+                renames[i].push_back({name, {}});
+        }
+    }
+    for (std::vector<MatchedName>& ofFile : renames)
+        for (MatchedName& rename : ofFile)
+            rename.matched = identifierFor(rename.saved, rules, taken);
+    return renames;
+}
+
+// MATCH FILES over the system files with an identifier, when there is more
+// than one, and the matched file's SAVE. Comments before it tell which
+// variables go by another name there.
+void writeMatchFiles(WriterContext& context, const std::vector<SavedFile>& files)
+{
+    if (files.size() < 2)
+        return;
+    TextOutput& out = context.out();
+    const std::vector<std::vector<MatchedName>> renames = matchedNames(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string source = commentText(files[i].outputName, ProgramLanguage::Pspp);
+        for (const MatchedName& rename : renames[i])
+            out.print("* %s of %s is %s in the matched file.\n", rename.saved.c_str(), source.c_str(),
+                      rename.matched.c_str());
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        out.write(i == 0 ? "MATCH FILES /FILE=" : "  /FILE=");
+        out.write(pathLiteral(systemFile(context, files[i].number)));
+        const char* lead = "\n    /RENAME=";
+        for (const MatchedName& rename : renames[i]) {
+            out.print("%s(%s=%s)", lead, rename.saved.c_str(), rename.matched.c_str());
+            lead = "\n      ";
+        }
+        out.write("\n");
+    }
+    out.print("  /BY ID.\n\nSAVE OUTFILE=%s /COMPRESSED.\n", pathLiteral(matchedFile(context)).c_str());
 }
 
 } // namespace
@@ -328,22 +402,12 @@
         context.out().print("%s\n", line.c_str());
     }
     context.out().write("\n");
-    if (!writeEachProgramFile(context, [&](const ProgramFile& file) { return writePsppStep(context, file); }))
+    std::vector<SavedFile> saved;
+    const bool written = writeEachProgramFile(
+        context, [&](const ProgramFile& file) { return writePsppStep(context, file, saved); });
+    if (!written)
         return false;
-
-    std::string files;
-    int k = 0;
-    for (const std::uint32_t g : context.writtenFiles) {
-        const DataFileEntry* file = project.dataFile(g);
-        if (!file || !file->hasIdentifier())
-            continue;
-        files += (k++ == 0 ? "MATCH FILES /FILE=" : "  /FILE=") +
-                 pathLiteral(systemFile(context, g)) + "\n";
-    }
-    if (k > 1) {
-        context.out().print("%s  /BY ID.\n\nSAVE OUTFILE=%s /COMPRESSED.\n", files.c_str(),
-                            pathLiteral(matchedFile(context)).c_str());
-    }
+    writeMatchFiles(context, saved);
     return !context.cancelled();
 }
 
